The emoji part of the segmentation test accepts an overlap that begins in the middle of an emoji, at its skin tone, although such an emoji is one user-perceived character. It should fail when the repeated overlap opens with a broken emoji, because catching that is its purpose.

The present check searches for the overlap. It tries each tail of `segments[0]` from 600 to 2400 UTF-16 units and sets `overlapFound` when three things hold: the tail counts 600 grapheme clusters, its first unit is not a low surrogate, and `segments[1]` starts with it followed by a space and a thumbs-up. The surrogate condition only rules out a start inside a surrogate pair. An emoji here takes four units, which are two pairs: the thumbs-up and its skin tone. A tail that starts at the skin tone begins with a high surrogate, so it gets through. The grapheme count does not help either, because a skin tone standing alone at the start of a text still counts as one cluster.

Two overlaps show the gap. The correct one is 2283 units long: 561 emoji of four units and 39 single units. If segmentation cut two units later, the overlap would be 2281 units long and start with a bare skin tone. It would still count 600 clusters, its first unit would be a high surrogate, and `overlapFound` would become true. With the tail written out from whole emoji, the 2283-unit overlap matches, while the 2281-unit one fails at `startsWith`.

The tail follows from the sentence length, so no search is needed. Each sentence is 30 characters, or 31 with its leading space, so 19 of them make 589. The remaining 11 characters are a full stop and the ten emoji before it. I could keep the loop and require each tail to start with `thumbs`, but the expected text would still come from the output under test. Taking the cut from `graphemesBefore` is weaker too, since segmentation probably relies on the same helper and would share its faults.

Because the tail no longer comes from `segments[0]`, the test has to check both sides: `segments[0]` ends with it, and `segments[1]` starts with it, then a space and a whole emoji. I also keep the count of 600 as a check on the constructed text, so that a slip in the arithmetic shows up as such. The bounds on the size of `segments[0]` stay as they are, and correct segmentation still passes.

@@ -180,7 +180,8 @@
     EXPECT_EQ(corvinta::text::graphemeCount(six), 6000);
     EXPECT_EQ(S::segmentTranscript(six), QStringList{six});
 
-    // 200 sentences of 30 characters made of emoji: the cut and overlap count characters.
+    // 200 sentences of 30 characters made of emoji: the cut and overlap count characters, and the
+    // overlap opens with a whole emoji.
     QStringList list;
     for (int i = 0; i < 200; ++i) {
         QString s;
@@ -194,17 +195,13 @@
     // Each sentence takes 31 characters with its space, so 193 of them give 5982 and one more
     // would give 6013. A cut made by UTF-16 units would end far below 5900.
     EXPECT_GT(corvinta::text::graphemeCount(segments[0]), 5900);
-    bool overlapFound = false;
-    // How many units 600 characters take depends on the mix: an emoji takes four, a space or full
-    // stop one. The loop therefore tries each length between the two extremes; here the match is
-    // at 2283 units, from 561 emoji and 39 single units. The surrogate check rejects a tail that
-    // starts in the middle of a pair.
-    for (qsizetype units = 600; units <= 2400 && !overlapFound; ++units) {
-        const QString tail = segments[0].right(units);
-        overlapFound = corvinta::text::graphemeCount(tail) == 600 && !tail.front().isLowSurrogate() &&
-                       segments[1].startsWith(tail + u' ' + QStringLiteral("\U0001F44D"));
-    }
-    EXPECT_TRUE(overlapFound);
+    // The last 600 characters are 19 sentences with their leading spaces (19 * 31 = 589), and before
+    // them a full stop and ten emoji. The tail is written out instead of searched for by its count: a
+    // skin tone cut off from its thumbs-up also counts as one character, so a count can't reveal it.
+    const QString tail = thumbs.repeated(10) + QStringLiteral(". ") + list.mid(0, 19).join(u' ');
+    EXPECT_EQ(corvinta::text::graphemeCount(tail), 600);
+    EXPECT_TRUE(segments[0].endsWith(tail));
+    EXPECT_TRUE(segments[1].startsWith(tail + u' ' + thumbs));
 }
 
 // --- Prompts -------------------------------------------------------------------------------
